When a check in the list_components tests fails, the output often leaves out what is needed to understand it. A trailing blank in the table cannot be seen, and the offending line is not numbered. A malformed-record case gives only its title, although the expected messages name a line of the data file. Where a test compares one stream, the other stream can go wrong unseen. Failure output should show line ends and line numbers, the data file of the failing case, and both streams with the status where a check covers part of the result. What the checks require must not change.

The table test walks through r.out and checks that each line has at most 80 characters and does not end in a blank. Both checks stream the bare line when they fail. For the width check that is tolerable, because EXPECT_LE also prints the size. For the blank check it is close to useless, because the defect is a blank at the end of the printed text, where nobody sees it. Neither message says which line of the output it is.

Suppose the count line came out as "4 records in ZELTA.DAT " with a blank after it. Today the failure prints that text, and it looks exactly like a correct line. With the line set between bars it reads "|4 records in ZELTA.DAT |", preceded by its number in the output, and the stray blank is obvious. I put this into a SCOPED_TRACE at the top of the loop body, so both checks share one description. The order inside the second condition stays as it is, because back() must not be called on an empty string.

The malformed-record loop has a different gap. Its trace holds only c.what, a short title. The program's message for such a record names a line of the file, and kDatHeader takes eight lines, so the first line of c.records is line 9 of the file. Whoever reads a failure has to find the case in the source, count the line ends inside a string literal and add eight. If the trace shows the complete file with numbered lines, the number in the message can be compared directly. I build the content once and use the same string for the trace and for work.write, so what is shown is what was written.

The last test compares only parts of two results. For found it checks the status and searches found.out for the count line, but found.err is neither compared nor printed. If list_components failed on mine.dat, the status check would show two numbers, the search would show an empty found.out, and the error text that explains the failure would be lost. For none it is the other way round: none.err is compared, while anything written to none.out would pass without a trace. Streaming the whole result into those checks brings the missing half into the message.

I considered appending found.err and none.out by hand at each check. That is shorter, but it leaves an empty string looking like a forgotten value, and the labels would be repeated four times. An output operator for Listed suits GoogleTest better, because a failure message accepts any type that can be streamed. It lives in the same unnamed namespace as Listed, so argument-dependent lookup finds it from inside GoogleTest, and other test files are not affected.

I do not stream the whole result into every check. In the malformed-record loop and for unusable, both streams are already compared in full with EXPECT_EQ, which prints the actual value of a mismatch. Repeating the same text there would make a failure longer without making it clearer.

The numbering helper has two edge cases. An empty text would otherwise produce no lines at all, so it is written as "(nothing)". A text without a final line end must not look complete. When std::getline reaches the end of the stream after reading characters, eof() is true while the read still succeeds, so that line gets "(no line end)" after its closing bar. For "no ZELTA.DAT anywhere\n" the result is "  1 |no ZELTA.DAT anywhere|", and without the "\n" the remark follows. An empty line inside a text appears as two adjacent bars.

The expected values and the conditions of the checks stay the same, so a passing run behaves as before, apart from building a few small strings. No new include is needed, since <sstream> and <string> are already used for the streams and strings here. I do not want a separate test for the helper: it decides no result, and it can be checked by temporarily spoiling one expected value and reading the output.

@@ -31,6 +31,26 @@
   return {status, out.str(), err.str()};
 }
 
+// A text for a failure message: each line numbered from 1 and set between bars, so that a blank
+// at its end shows. An empty text and a missing last line end are said in words.
+std::string numbered(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::istringstream lines(text);
+  std::ostringstream shown;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    shown << "  " << ++number << " |" << line << (lines.eof() ? "| (no line end)\n" : "|\n");
+  }
+  return shown.str();
+}
+
+// Everything one call gave, for the failure message of a check that looks at a part of it.
+std::ostream& operator<<(std::ostream& os, const Listed& r) {
+  return os << "status " << r.status << "\nstandard output:\n"
+            << numbered(r.out) << "standard error:\n"
+            << numbered(r.err);
+}
+
 // The first field is the path to read, the second the name shown in messages and in the count
 // line; here the two are the same.
 const ZeltaDatSource kHere{"ZELTA.DAT", "ZELTA.DAT", "", ""};
@@ -62,11 +82,14 @@
             "\n"
             "4 records in ZELTA.DAT\n");
   std::istringstream lines(r.out);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_LE(line.size(), 80u) << line;
+    // The bars make a blank at the end of the line visible.
+    SCOPED_TRACE("output line " + std::to_string(++number) + ": |" + line + "|");
+    EXPECT_LE(line.size(), 80u);
     // The empty() test has to come first: the blank line above the count passes through here, and
     // back() on an empty string is undefined.
-    EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+    EXPECT_TRUE(line.empty() || line.back() != ' ');
   }
 }
 
@@ -95,9 +118,12 @@
        "apostrophes).\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The expected messages name a line of the file, header included, so a failure shows the
+    // whole file with its lines numbered.
+    const std::string dat = kDatHeader + c.records;
+    SCOPED_TRACE(std::string(c.what) + "; ZELTA.DAT holds\n" + numbered(dat));
     WorkDir work(false);
-    work.write("ZELTA.DAT", kDatHeader + c.records);
+    work.write("ZELTA.DAT", dat);
     const Listed r = list(kHere);
     EXPECT_EQ(r.status, kStatusZeltaDat);
     // Three of the cases hold a good Methane record before the bad one, and still no row may
@@ -111,10 +137,11 @@
   WorkDir work(false);
   work.write("mine.dat", kDatHeader + "   1 190.6 34495.3 0.012 90.7 16.0 'Methane'\n");
   const Listed found = list({"mine.dat", "mine.dat (named by ZELTA_DAT)", "n", ""});
-  EXPECT_EQ(found.status, 0);
+  // The error text is not compared here, so a failure shows everything the call gave.
+  EXPECT_EQ(found.status, 0) << found;
   // The count line uses the shown name, not the bare path, and says "record" for a count of one.
   EXPECT_NE(found.out.find("\n\n1 record in mine.dat (named by ZELTA_DAT)\n"), std::string::npos)
-      << found.out;
+      << found;
   const Listed unusable = list({"absent.dat", "absent.dat (named by ZELTA_DAT)", "n", ""});
   EXPECT_EQ(unusable.status, kStatusZeltaDat);
   EXPECT_EQ(unusable.out, "");
@@ -122,8 +149,8 @@
   // With no path, the source's last field is the whole message and is written as it stands,
   // without the "zelta: " prefix.
   const Listed none = list({"", "", "", "no ZELTA.DAT anywhere\n"});
-  EXPECT_EQ(none.status, kStatusZeltaDat);
-  EXPECT_EQ(none.err, "no ZELTA.DAT anywhere\n");
+  EXPECT_EQ(none.status, kStatusZeltaDat) << none;
+  EXPECT_EQ(none.err, "no ZELTA.DAT anywhere\n") << none;
 }
 
 }  // namespace
